The bridge tests mostly follow input as it starts and say little about how it ends. No test sends a mouse button release, covers the right or middle button, lets go of the controller's button or stick, or checks that a lifted finger leaves the touch list. Focus loss is checked only for a held key. An input that sticks down would pass unnoticed. Please cover the releases: every named key, the three mouse buttons, one of two fingers, the controller, and focus loss with a mouse button, finger, controller button and captured pointer. Existing checks must stay.

The bridge turns the platform's input events into calls on the input system, and a press and its release are two separate events. If the press is translated correctly and the release is lost or lands on the wrong control, the game sees a control that stays down. That is the failure I want these tests to catch, because a player notices it at once and a test that stops at the press cannot see it.

The mouse test shows the gap clearly. It forwards a left button press at 100, 50 in a window 600 high, then checks the position and the press position, both (100, 550), and ends there. The helper mouseButtonEvent already takes a down flag that selects SDL_MOUSEBUTTONUP, so a release needs no new way of building it. What the helper cannot do is name another button, since it always writes SDL_BUTTON_LEFT into the event.

I give the helper a last parameter for the button, with SDL_BUTTON_LEFT as its default. The existing calls then keep their meaning without being touched. A second helper for the other buttons would repeat the same fields, so a default argument is the smaller step.

The other buttons deserve a test because the two numberings differ. SDL has left as 1, middle as 2 and right as 3, while the input system documents 0 left, 1 right and 2 middle. Subtracting one from SDL's number would make the right button come out as 2 and the middle one as 1. Pressing both in the same frame would hide such a swap, but releasing only the right button exposes it: mouseButtonReleased(1) must be true while mouseButtonHeld(2) is still true.

In the left button test I also send the end of a touch as a made-up mouse event, while the real button is down. The bridge's contract is that mouse events the platform makes up from touches are dropped, so forwardSdlEvent must answer false and the real button must stay held. If only the made-up press were filtered, that event would let go of a button the player is still holding. After it, the real release must be taken and reported.

I release the mouse at 120, 80, not at the place of the press. With a height of 600 the release point lies 520 up from the bottom, yet mousePressPosition(0) has to remain (100, 550), because it is documented as the place where the button last went down. I do not assert where the pointer is after the release. The point here is the release and the remembered press, and I would rather not pin down more than the documented promise.

For the keyboard I walk through the whole key table. Each name is looked up with SDL_GetScancodeFromName, the key goes down for one frame and up for the next, and the test asks for pressed, then released, then no longer held. Every message carries the key's name, so a failure tells me which key is wrong. A hand-picked list would be shorter to run, but it would miss exactly the odd keys, such as the keypad ones, where a table mistake is most likely. One rig serves the whole loop, because each key is up again before the next one starts.

The finger test ends in the frame where the touch has the phase TouchPhase::Ended. The touch type documents that such a touch is listed for that one frame and then gone, so I run one more frame and expect a touchCount of 0. Without that check, a finger that remained in the list with phase Ended would go unnoticed.

One finger alone cannot show whether a lift is matched to the right finger. I therefore add a case with platform fingers 42 and 7 on a 1000 by 500 screen, and lift only 42. In that frame the list still has two entries: the first has phase Ended and the second is Stationary. One frame later a single touch remains, at (500, 250), which is 0.5 of the width and half the height. That position proves that the surviving touch is finger 7, since finger 42 was at (250, 400). I assert the count before each indexed access, because touch returns a null pointer when the index is out of range.

The controller test builds its two events by hand and stops after the stick reads 1 and Jump is pressed. To send the opposite events I would have to write the same fields again, so I move them into two small helpers, one for the left stick's vertical value and one for the A button. With -32767 the stick still has to give 1 on "Vertical", exactly as before. Then the value 0 has to bring "Vertical" back to 0, and the button-up event has to make buttonReleased("Jump") true and buttonHeld("Jump") false.

The focus test sends SDL_WINDOWEVENT_FOCUS_LOST and checks that "Vertical" falls to 0 for a key that was held. The input system promises more than that: its release of everything covers keys, buttons and fingers, and it ends the pointer capture. I keep the keyboard case as it is and put the other devices into a test of their own, so a failure says whether the keyboard or something else is stuck. Both tests need the same window event, and that justifies a third helper.

In that second focus test I hold the left mouse button, one finger and the controller's A button, and then capture the pointer. The left button normally emulates a touch, which would put a second entry in the list and blur what is being checked, so I switch mouseEmulatesTouch off first. I assert that all three are held before the focus goes, because otherwise a press that never arrived would look like a successful release.

After the loss of focus the button must be up, and mouseReleaseCanceled() must be true, because the player did not let go. The finger must be listed once as TouchPhase::Canceled, not Ended, so that a game can tell an interrupted drag from a finished tap. Jump must no longer be held, pointerCaptured() must be false, and one frame later the touch list must be empty. No release events are sent here, so these results can come only from the focus event.

Everything I expect follows from the documented contract of the input system and the bridge, and I leave out points where I would have to guess, such as what forwardSdlEvent returns for the focus event. The new events set the same fields as the present ones and leave the state field at zero. The existing press check expects a press with that field at zero, so the bridge probably goes by the event type for releases too.

@@ -22,11 +22,11 @@
 }
 // SDL counts y down from the top of the window. The mouse id in `which` tells a real mouse from
 // the one SDL makes up for touches.
-SDL_Event mouseButtonEvent(Uint32 which, int x, int y, bool down) {
+SDL_Event mouseButtonEvent(Uint32 which, int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -40,6 +40,26 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+// The controller tests need one stick axis and one button, so neither is a parameter.
+SDL_Event leftStickYEvent(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    e.caxis.value = value;
+    return e;
+}
+SDL_Event padButtonAEvent(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    return e;
+}
+SDL_Event focusLostEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 }  // namespace
@@ -53,6 +73,21 @@
     }
 }
 
+TEST(SdlEventBridge, EveryKeyGoesDownAndComesUpAgain) {
+    InputRig rig;
+    for (int k = 0; k < keys::count(); ++k) {
+        const std::string name(keys::name(k));
+        const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+        forwardSdlEvent(rig.input, keyEvent(sc, true));
+        rig.frame();
+        EXPECT_TRUE(rig.input.keyPressed(k)) << name;
+        forwardSdlEvent(rig.input, keyEvent(sc, false));
+        rig.frame();
+        EXPECT_TRUE(rig.input.keyReleased(name)) << name;
+        EXPECT_FALSE(rig.input.keyHeld(k)) << name;
+    }
+}
+
 TEST(SdlEventBridge, KeysArriveByPositionAndRepeatsAreIgnored) {
     InputRig rig;
     EXPECT_TRUE(forwardSdlEvent(rig.input, keyEvent(SDL_SCANCODE_SPACE, true)));
@@ -88,6 +123,34 @@
     // The height is 600, so 50 down from the top is 600 - 50 = 550 up from the bottom.
     EXPECT_EQ(rig.input.mousePosition(), (Vector2{100, 550}));
     EXPECT_EQ(rig.input.mousePressPosition(0), (Vector2{100, 550}));
+    // The end of a touch is dropped like its start, so it cannot let go of the real button.
+    EXPECT_FALSE(forwardSdlEvent(rig.input, mouseButtonEvent(SDL_TOUCH_MOUSEID, 10, 10, false)));
+    rig.frame();
+    EXPECT_TRUE(rig.input.mouseButtonHeld(0));
+    EXPECT_TRUE(forwardSdlEvent(rig.input, mouseButtonEvent(0, 120, 80, false)));
+    rig.frame();
+    EXPECT_TRUE(rig.input.mouseButtonReleased(0));
+    EXPECT_FALSE(rig.input.mouseButtonHeld(0));
+    EXPECT_EQ(rig.input.mousePressPosition(0), (Vector2{100, 550})) << "a release is no press";
+}
+
+TEST(SdlEventBridge, RightAndMiddleButtonsComeUpSeparately) {
+    InputRig rig;
+    // SDL counts middle as 2 and right as 3; the input system has right as 1 and middle as 2.
+    // Letting go of one at a time shows a swap that pressing both would hide.
+    forwardSdlEvent(rig.input, mouseButtonEvent(0, 100, 50, true, SDL_BUTTON_RIGHT));
+    forwardSdlEvent(rig.input, mouseButtonEvent(0, 100, 50, true, SDL_BUTTON_MIDDLE));
+    rig.frame();
+    EXPECT_FALSE(rig.input.mouseButtonHeld(0));
+    EXPECT_TRUE(rig.input.mouseButtonPressed(1));
+    EXPECT_TRUE(rig.input.mouseButtonPressed(2));
+    forwardSdlEvent(rig.input, mouseButtonEvent(0, 100, 50, false, SDL_BUTTON_RIGHT));
+    rig.frame();
+    EXPECT_TRUE(rig.input.mouseButtonReleased(1));
+    EXPECT_TRUE(rig.input.mouseButtonHeld(2));
+    forwardSdlEvent(rig.input, mouseButtonEvent(0, 100, 50, false, SDL_BUTTON_MIDDLE));
+    rig.frame();
+    EXPECT_TRUE(rig.input.mouseButtonReleased(2));
 }
 
 TEST(SdlEventBridge, MouseMotionIsKeptApartFromThePositionAndStaysWhileCaptured) {
@@ -133,23 +196,42 @@
     rig.frame();
     // A lifted finger is still listed in the frame it ends, so a game can see the Ended phase.
     EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Ended);
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0) << "an ended touch is listed for one frame only";
+}
+
+TEST(SdlEventBridge, LiftingOneFingerLeavesTheOtherDown) {
+    InputRig rig;
+    rig.input.setScreenSize(1000, 500);
+    forwardSdlEvent(rig.input, fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.2f));
+    forwardSdlEvent(rig.input, fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 2);
+    forwardSdlEvent(rig.input, fingerEvent(SDL_FINGERUP, 42, 0.25f, 0.2f));
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 2);
+    EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(rig.input.touch(1)->phase, TouchPhase::Stationary);
+    rig.frame();
+    // The position tells which finger is left: 7 is in the middle of the screen, 42 was not.
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->position, (Vector2{500, 250}));
 }
 
 TEST(SdlEventBridge, ControllerSticksAreUpPositive) {
     InputRig rig;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick axis is negative upwards, so the sign has to turn: -32767 reads as 1.
-    e.caxis.value = -32767;  // pushed up
-    forwardSdlEvent(rig.input, e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    forwardSdlEvent(rig.input, b);
+    forwardSdlEvent(rig.input, leftStickYEvent(-32767));  // pushed up
+    forwardSdlEvent(rig.input, padButtonAEvent(true));
     rig.frame();
     EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 1.0f);
     EXPECT_TRUE(rig.input.buttonPressed("Jump"));
+    forwardSdlEvent(rig.input, leftStickYEvent(0));  // back in the middle
+    forwardSdlEvent(rig.input, padButtonAEvent(false));
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 0.0f);
+    EXPECT_TRUE(rig.input.buttonReleased("Jump"));
+    EXPECT_FALSE(rig.input.buttonHeld("Jump"));
 }
 
 TEST(SdlEventBridge, FocusLossLetsGoOfHeldKeys) {
@@ -159,10 +241,31 @@
     // This makes sure the key counts as held first. No key-up event follows, so the zero at the
     // end can come only from the loss of focus.
     ASSERT_FLOAT_EQ(rig.input.axis("Vertical"), 1.0f);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    forwardSdlEvent(rig.input, e);
+    forwardSdlEvent(rig.input, focusLostEvent());
     rig.frame();
     EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 0.0f);
 }
+
+TEST(SdlEventBridge, FocusLossLetsGoOfMouseFingerControllerAndCapture) {
+    InputRig rig;
+    // Without the emulation the left button adds no touch, so the finger is the only one listed.
+    rig.input.mouseEmulatesTouch = false;
+    forwardSdlEvent(rig.input, mouseButtonEvent(0, 100, 50, true));
+    forwardSdlEvent(rig.input, fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.2f));
+    forwardSdlEvent(rig.input, padButtonAEvent(true));
+    rig.frame();
+    ASSERT_TRUE(rig.input.mouseButtonHeld(0));
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    ASSERT_TRUE(rig.input.buttonHeld("Jump"));
+    rig.input.setPointerCaptured(true);
+    forwardSdlEvent(rig.input, focusLostEvent());
+    rig.frame();
+    EXPECT_FALSE(rig.input.mouseButtonHeld(0));
+    EXPECT_TRUE(rig.input.mouseReleaseCanceled()) << "the player did not let go";
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->phase, TouchPhase::Canceled);
+    EXPECT_FALSE(rig.input.buttonHeld("Jump"));
+    EXPECT_FALSE(rig.input.pointerCaptured());
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0);
+}
